When a check in the null-handle test or the out-of-memory test fails, the report does not say which call misbehaved or which value changed. In the null-handle test, one wrong result can also keep the next call from running at all. Each call and each preserved value in these two tests should be reported separately, so that a failure points straight at the faulty operation.

The null-handle checks pack several calls into one assertion. The six searches sit in a braced list, and a loop compares each `found` with -1, so GoogleTest prints only `found` and its value. The boolean operations are joined with `||` inside `EXPECT_FALSE`. There the message repeats the whole disjunction, and because `||` short-circuits, the first call that wrongly returns true stops the remaining calls in that expression from running. The closing `EXPECT_TRUE` joins `order`, `keep` and the content of `s` with `&&`, so its failure reports false without showing any of the three values.

Two example regressions show the cost. If `S::lastIndexOf` with `s` and a null needle returns 0, the present report says that `found` is 0 instead of -1, and any of the six searches could be the cause. With one assertion per call, the report contains the expression `S::lastIndexOf(s, none, 0)` and the value 0. If `S::append(s, nullptr)` returns true, the present line never calls `S::append(nullptr, s)`. With separate assertions both calls run, and only the wrong one is reported.

I considered keeping the loop and streaming an index or a name into the assertion. That would be a second list to keep in step with the calls, while the assertion macro already prints the expression it is given. It would not help the `||` expressions either, since the skipped calls would still be skipped. Plain separate assertions solve both problems. I use the EXPECT forms and not the ASSERT forms, because a failure in one call should not hide the results of the others. The searches can take `s` directly: `Str` converts to `void*`, and a `void*` does not convert to `unsigned short`, so the overload that takes a needle handle is still the one chosen.

The checks of `order`, `keep` and `s` stay behind all the calls, because they have to cover everything that ran before them. They become three `EXPECT_EQ` checks with the same expected values: 42, the address of `order`, and the units `ab` followed by two zeros. If a call strips `s` before it tests for null, the report then shows the units that are left. It still does not tell which call stripped them, but repeating the content check after every call would bury the list of calls, so I leave that.

The out-of-memory checks have the milder form of the same problem. `joined` and `cut` are computed beforehand, so neither call is skipped, but `EXPECT_FALSE(joined || cut)` does not tell whether `S::concatenate` or `S::substring` succeeded. Likewise, the combined content check does not tell whether `first` or `second` changed. I split both and keep them after `exhausted` is set back to false, because the assertions may allocate through ICU or the library while building their values. No expectation changes in either place, so whatever satisfies the present assertions satisfies the new ones as well.

@@ -196,16 +196,26 @@
     int order = 42;
     void* keep = &order;
     void* none = nullptr;
-    for (int found : {S::indexOf(none, s.get(), 0), S::indexOf(s.get(), none, 0), S::indexOf(none, u'a', 0),
-                      S::lastIndexOf(none, s.get(), 0), S::lastIndexOf(s.get(), none, 0),
-                      S::lastIndexOf(none, u'a', 0)})
-        EXPECT_EQ(found, -1);
-    EXPECT_FALSE(S::compareCodePointOrder(s, nullptr, order) || S::compareIgnoringCase(nullptr, s, order));
-    EXPECT_FALSE(S::convertToLower(nullptr) || S::convertToUpper(nullptr) || S::replace(nullptr, 0, 1));
-    EXPECT_FALSE(S::append(s, nullptr) || S::append(nullptr, s));
-    EXPECT_FALSE(S::concatenate(s, nullptr, keep) || S::concatenate(nullptr, s, keep));
+    // One check per call: a failure names its call, and no call is skipped after another's failure.
+    EXPECT_EQ(S::indexOf(none, s, 0), -1);
+    EXPECT_EQ(S::indexOf(s, none, 0), -1);
+    EXPECT_EQ(S::indexOf(none, u'a', 0), -1);
+    EXPECT_EQ(S::lastIndexOf(none, s, 0), -1);
+    EXPECT_EQ(S::lastIndexOf(s, none, 0), -1);
+    EXPECT_EQ(S::lastIndexOf(none, u'a', 0), -1);
+    EXPECT_FALSE(S::compareCodePointOrder(s, nullptr, order));
+    EXPECT_FALSE(S::compareIgnoringCase(nullptr, s, order));
+    EXPECT_FALSE(S::convertToLower(nullptr));
+    EXPECT_FALSE(S::convertToUpper(nullptr));
+    EXPECT_FALSE(S::replace(nullptr, 0, 1));
+    EXPECT_FALSE(S::append(s, nullptr));
+    EXPECT_FALSE(S::append(nullptr, s));
+    EXPECT_FALSE(S::concatenate(s, nullptr, keep));
+    EXPECT_FALSE(S::concatenate(nullptr, s, keep));
     EXPECT_FALSE(S::substring(nullptr, keep, 0, 1));
-    EXPECT_TRUE(order == 42 && keep == &order && s.units() == u"ab\0\0"s);
+    EXPECT_EQ(order, 42);
+    EXPECT_EQ(keep, static_cast<void*>(&order));
+    EXPECT_EQ(s.units(), u"ab\0\0"s);
 }
 
 // --- Out of memory -----------------------------------------------------------------------------
@@ -235,7 +245,9 @@
     const bool joined = S::concatenate(first, second, result);
     const bool cut = S::substring(first, result, 1, 2);
     exhausted = false;
-    EXPECT_FALSE(joined || cut);
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(result, static_cast<void*>(&exhausted));
-    EXPECT_TRUE(first.units() == u"ab\0\0"s && second.units() == u"cd");
-}
+    EXPECT_EQ(first.units(), u"ab\0\0"s);
+    EXPECT_EQ(second.units(), u"cd");
+}
